The schedule tests can simulate a recorder that fails when it is configured, but not one that is configured and then fails to start. A stream that refuses to start is a failure of its own, and the user must be told about it too. The tests should cover it: the failure is reported once with the recorder's status and reason, it is not retried before the end date, and a later update lets the schedule record again. They should also confirm that a recorder whose configuration failed is not started.

The ScheduleRecorder interface has two calls that can fail, configure and start, and both return a status and give a reason through an error pointer. The stand-in recorder only lets a test fail the first one, through failConfigure in RecorderLog. Its start ignores the error pointer, increments started and returns 0, whatever the test has set up. So no test that uses this recorder can reach the path where configure succeeds and start does not.

That path deserves its own case. The contract of startRecord is that it returns 0 or the recorder's status, with the reason in the error text, and that no recorder remains after a failure. An implementation could honour this for configure and still drop the result of start, or keep a recorder that never ran. The user would then have a schedule that looks as if it is recording and no message about it. With the present stand-in, such a mistake would go unnoticed.

I give RecorderLog a failStart field next to failConfigure, with the same meaning: any value other than 0 becomes the status that the call returns. The stand-in's start then fills in the error text, if the caller passed a pointer, and returns that value. I considered a second recorder class that always fails to start, but it would have to repeat the file writing and the counting. The log already carries the one failure switch there is, so a second switch beside it is the smaller step. The default is 0, so a test that does not set failStart gets the same return value and the same count from start as before.

The order inside start matters. I keep the increment of started ahead of the failure check, so the counter records attempts and not successes. This lets the new test tell one failed attempt from repeated ones. If the increment came after the check, started would stay at 0 however often the monitor tried again.

As an example, take a schedule from t0 to t0 + 2 and a tick at t0 + 0.2. Under the present stand-in, start returns 0, so the tick reports no failure and the schedule simply records. With failStart set to -7, the same tick should return one ScheduleFailure with status -7, the text "the input stream could not be started.", and the dates t0 and t0 + 2. The schedule stays marked as recording with a null recorder, a tick at t0 + 0.4 returns nothing, and made and started both remain 1. At t0 + 2.0 both flags are cleared. This is what the monitor promises for a start that fails: it keeps the mark until the end and is not retried.

The test also checks that the log holds one configured file. Without that check, a failure with the right status could not be placed after a successful configure as clearly. In the same spirit, the existing configure failure case gains an expectation that started is 0. It already pins made at 1, but it says nothing about whether the monitor went on to start a recorder that had just refused its configuration.

The second new case covers recovery. A schedule from t0 to t0 + 1 fails to start and reaches its end, then failStart goes back to 0 and updateSchedule moves the schedule to t0 + 2 until t0 + 3. A tick at t0 + 2.1 should report nothing and leave a recorder in place, with started at 2. The tick at t0 + 3.0 should leave the last configured file reading "recording completed". I let the first period end before the update, because the end is where the failure mark is documented to be cleared.

I leave two things unasserted on purpose. The contract does not say whether a recorder that failed to start is also stopped before it is discarded, so I make no claim about stopped after the failure. It also does not say whether the file left by the failed attempt counts as the schedule's own, so the recovery case reads log.files.back() and does not require a particular name. Pinning either would turn an implementation detail into a rule.

@@ -24,6 +24,8 @@
   std::vector<std::string> files;  // the file of each configure
   // A value other than 0 makes configure fail with that status.
   int failConfigure = 0;
+  // The same for start, which is reached only after a configure that succeeded.
+  int failStart = 0;
   float volume = -1;
   std::string deviceName;
 };
@@ -52,8 +54,13 @@
     std::ofstream(m_path) << "recording";
     return 0;
   }
-  int start(std::string*) override {
+  int start(std::string* error) override {
+    // Counted before the failure, so the log shows every attempt to start.
     ++m_log.started;
+    if (m_log.failStart) {
+      if (error) *error = "the input stream could not be started.";
+      return m_log.failStart;
+    }
     return 0;
   }
   void stop() override {
@@ -292,9 +299,47 @@
   EXPECT_EQ(s.recorder(), nullptr);
   EXPECT_TRUE(tick(t0 + 0.4).empty());
   EXPECT_EQ(log.made, 1) << "not retried";
+  EXPECT_EQ(log.started, 0) << "not started without its configuration";
   tick(t0 + 2.0);
   EXPECT_FALSE(s.getRecording());
   EXPECT_FALSE(s.getWillRecord());
+}
+
+TEST_F(Schedule, ARecorderThatFailsToStartIsReportedAndNotRetried) {
+  log.failStart = -7;
+  MySchedule& s = add(t0, t0 + 2);
+  const auto failures = tick(t0 + 0.2);
+  // The file is in the log, so configure succeeded and the failure is the one of start.
+  EXPECT_EQ(log.files.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].status, -7);
+  EXPECT_EQ(failures[0].error, "the input stream could not be started.");
+  EXPECT_EQ(failures[0].startDate, t0);
+  EXPECT_EQ(failures[0].endDate, t0 + 2);
+  EXPECT_TRUE(s.getRecording()) << "stays marked";
+  EXPECT_EQ(s.recorder(), nullptr);
+  EXPECT_TRUE(tick(t0 + 0.4).empty());
+  EXPECT_EQ(log.made, 1);
+  EXPECT_EQ(log.started, 1) << "one attempt only";
+  tick(t0 + 2.0);
+  EXPECT_FALSE(s.getRecording());
+  EXPECT_FALSE(s.getWillRecord());
+}
+
+TEST_F(Schedule, UpdateAfterAFailedStartRecordsAgain) {
+  log.failStart = -7;
+  MySchedule& s = add(t0, t0 + 1);
+  ASSERT_EQ(tick(t0 + 0.2).size(), 1u);
+  tick(t0 + 1.0);
+  // The input works again, and new dates are all the schedule needs.
+  log.failStart = 0;
+  updateSchedule(s, t0 + 2, t0 + 3);
+  EXPECT_TRUE(tick(t0 + 2.1).empty());
+  EXPECT_NE(s.recorder(), nullptr);
+  EXPECT_EQ(log.started, 2);
+  ASSERT_EQ(log.files.size(), 2u);
+  tick(t0 + 3.0);
+  EXPECT_EQ(contents(log.files.back()), "recording completed");
 }
 
 TEST(ScheduleFile, MissingOrUnreadableGivesAnEmptyList) {
